When a check in the simulated node tests fails because a frame or an answer is missing, the report often gives just a number or "false". It does not say which frames arrived, which device stayed quiet, or whether the directed or the broadcast pass failed. The status rate test even goes on to read the first frame when none came, so it can crash instead of failing. Failures of the checks that count, await or pick out frames and answers should show what was actually heard, and a silent status source should fail cleanly. What the tests require must stay the same.

Several checks in these tests reduce a recording to a number or a truth value before comparing it. `EXPECT_EQ(tap.frames().size(), 3u)` and `EXPECT_EQ(announces, 2)` are of this kind, and so are the two `EXPECT_TRUE(test::WaitFor(...))` calls. On failure, googletest prints the two numbers, or says that the expression was false. The recording that explains the failure is in `tap`, but it never reaches the report. Somebody then has to add a print and run the test again, which is worst for the runner test, because its timing may differ on the next run.

`StatusSourceKeepsItsRate` has a real fault on its failure path. It checks the count with `EXPECT_EQ(tap.frames().size(), 10u)`, which records a failure and carries on, and the next line calls `tap.texts().front()`. If the source sends nothing, that is `front()` on an empty vector, which is undefined behaviour. A plain test failure can then become a crash that hides its own cause. The later `back()` call has the same problem if the recording is still empty at tick 1000.

What I want is one small function, `Heard`, that takes a `Recorder` and returns the frame count followed by one frame per line. `Recorder` already offers `texts()`, so the frames look the same as in the checks that compare whole lists. I could stream `::testing::PrintToString(tap.texts())` instead, but googletest shortens long containers after 32 elements and puts the rest on one line. A bus recording from the real-time runner can easily be longer than that. The function has to be free rather than a member of the fixture, because the runner test is a plain `TEST` with its own `tap`.

I considered turning the counts into comparisons of complete frame lists, since those explain themselves. For the runner test that does not work, because how many frames arrive depends on real time. For the counted tests it would change what they require, and my aim is better reports, not different requirements. So the conditions stay as they are and gain a message. Streaming the message costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. For the two waits, this also means that the recording is read after the wait has given up, so it includes frames that arrive late.

Take the queueing test and suppose that the second request is lost. Under the present lines, the report says that `announces` is 1 rather than 2 and that the size is 4 rather than 8, with the text "two whole transfers, one after the other". With the new messages, the same two failures also say "frames heard: 4" and list one announcement and its three packets. The reader sees at once that the first transfer is whole and that the second never began, rather than two transfers that were both cut short.

For the status source, suppose that it never sends. At present the count check reports 0 against 10, and then `front()` reads from an empty vector. With `ASSERT_EQ` the test ends at the count, with "frames heard: 0" in the message. Stopping there loses little, because the remaining checks look at the first and last frame and mean nothing without the expected ten. The check at tick 1000 also gets the recording, so a missing frame, which leaves ten in the list, can be told apart from an eleventh frame with stale data.

The product identification test runs its body once per value of `directed`. Only the `ASSERT_EQ` on the message count says which pass it belongs to, and it does so with a bare "true" or "false". The checks on `dgn`, `source` and the text say nothing about the pass. A `SCOPED_TRACE` placed just before the assertion names the pass in words for it and for all the checks after it in the same iteration. The assertion's own message can then carry the frames instead of the flag.

The vehicle test needs something different, because its evidence is the reassembled messages in `tool.messages`, not raw frames. If one device stays silent, the size assertion shows only that one text is missing. I build a list of source address and text while collecting, and attach it to the assertion, so the absent address stands out. The addresses go through `test::Hex` and `test::Bytes`, so they read as 42 rather than 66.

The loop that compares the texts by index also names the address of the device whose identification was expected at that position. If two answers change places, each failing comparison then gives the expected device and the whole list of answers, which makes a wrong order easy to tell from a wrong text.

No separate test is needed for the messages, since they only appear when something else is broken. What has to hold is that every condition and expected value is the same as before, with the one deliberate difference that a wrong count in the status test now ends that test. No new include is needed either: `std::string`, `std::vector` and the `test` helpers are already in use here or come with the test header.

@@ -22,6 +22,17 @@
 using test::kTool;
 
 using test::Listener;
+
+// What a recorder heard, one frame per line: the message of a check that only counts frames or
+// looks for one, so that its failure shows what was on the bus instead.
+std::string Heard(const Recorder& recorder) {
+    const std::vector<std::string> texts = recorder.texts();
+    std::string out = "frames heard: " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        out += "\n  " + text;
+    }
+    return out;
+}
 
 struct Bus : ::testing::Test {
     Segment segment;
@@ -66,8 +77,8 @@
     a.Transmit(CanFrame::Make(0x18FEF2A0, {3}));
     b.Transmit(CanFrame::Make(0x18FEF2B0, {4}));  // detached: goes nowhere
     segment.Tick(1);
-    EXPECT_EQ(b.frames().size(), 2u);
-    EXPECT_EQ(tap.frames().size(), 3u);
+    EXPECT_EQ(b.frames().size(), 2u) << "b, " << Heard(b);
+    EXPECT_EQ(tap.frames().size(), 3u) << "tap, " << Heard(tap);
     EXPECT_EQ(segment.framesCarried(), 3u);
 }
 
@@ -125,7 +136,9 @@
         tap.Clear();
         tool.Ask(j1939::kDgnProductId, 0x42, 0);
         Run(0, 100);
-        ASSERT_EQ(tool.messages.size(), 1u) << directed;
+        // Names the pass in the failures of this and every later check of the pass.
+        SCOPED_TRACE(directed ? "directed answers" : "broadcast answers");
+        ASSERT_EQ(tool.messages.size(), 1u) << Heard(tap);
         EXPECT_EQ(tool.messages[0].dgn, j1939::kDgnProductId);
         EXPECT_EQ(tool.messages[0].source, 0x42);
         EXPECT_EQ(std::string(tool.messages[0].data.begin(), tool.messages[0].data.end()), text);
@@ -168,8 +181,9 @@
     for (const std::string& text : tap.texts()) {
         announces += text.starts_with("18ECFF42#20");
     }
-    EXPECT_EQ(announces, 2);
-    EXPECT_EQ(tap.frames().size(), 2u * (1 + 3)) << "two whole transfers, one after the other";
+    EXPECT_EQ(announces, 2) << Heard(tap);
+    EXPECT_EQ(tap.frames().size(), 2u * (1 + 3))
+        << "two whole transfers, one after the other; " << Heard(tap);
 }
 
 // ---- DM-RV and status ----
@@ -217,11 +231,12 @@
     StatusSource source(0x48, 0x1FFB7, {0x00, 0x03}, 100);
     segment.Attach(source);
     Run(0, 995);
-    EXPECT_EQ(tap.frames().size(), 10u);
-    EXPECT_EQ(tap.texts().front(), "19FFB748#00 03");
+    // A wrong count ends the test here: front() and back() below need a frame to look at.
+    ASSERT_EQ(tap.frames().size(), 10u) << Heard(tap);
+    EXPECT_EQ(tap.texts().front(), "19FFB748#00 03") << Heard(tap);
     source.SetData({0x00, 0x02});
     segment.Tick(1000);
-    EXPECT_EQ(tap.texts().back(), "19FFB748#00 02");
+    EXPECT_EQ(tap.texts().back(), "19FFB748#00 02") << Heard(tap);
 }
 
 // ---- the ready-made vehicle ----
@@ -240,14 +255,19 @@
         }
     }
     std::vector<std::string> texts;
+    // Each answer with its source address, to show which device kept quiet or spoke out of turn.
+    std::string answers = "answers heard:";
     for (const Message& message : tool.messages) {
         if (message.dgn == j1939::kDgnProductId) {
             texts.emplace_back(message.data.begin(), message.data.end());
+            answers += "\n  " + test::Hex(test::Bytes({message.source})) + " " + texts.back();
         }
     }
-    ASSERT_EQ(texts.size(), Vehicle::Devices().size());
+    ASSERT_EQ(texts.size(), Vehicle::Devices().size()) << answers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], Vehicle::Devices()[i].productId);
+        const Vehicle::Device& device = Vehicle::Devices()[i];
+        EXPECT_EQ(texts[i], device.productId)
+            << "expected from " << test::Hex(test::Bytes({device.address})) << "; " << answers;
     }
     // model() gives nullptr for an address with no device, while device() throws
     // std::out_of_range.
@@ -272,7 +292,8 @@
                 dmrv += j1939::DgnOf(frame.id) == j1939::kDgnDmRv;
             }
             return dmrv >= 3;
-        }));
+        })) << "fewer than three DM-RV frames in time; "
+            << Heard(tap);
         // Frames from another thread are delivered without waiting for a tick.
         tap.Transmit(CanFrame::Make(j1939::MakeId(6, 0xEA42, kTool), {0x00, 0xEE, 0x00}));
         EXPECT_TRUE(test::WaitFor([&] {
@@ -282,7 +303,8 @@
                 }
             }
             return false;
-        }));
+        })) << "no address claim in time; "
+            << Heard(tap);
         segment.Stop();
     }
     EXPECT_FALSE(segment.running());
